When a copy has lost its record and several keys fit its bytes, the lost-key result describes only what the first key turns them into. The key count says the answer is uncertain, yet the description reads as if the type were settled, although another key may give a different type of file. In that case the description should still begin with the likeliest type in full, then briefly name the other types among the listed candidates. It should stay short when there are many. Where one key is certain, or the candidates share one type, the description must stay as it is.

When a file has no record and its bytes look coded, `LookForMismatchIn` fills `LostKey` from a `KeyFinding`. It sets `found` only for the `Found` verdict, copies the key and the number of keys, and sets `kind` to `f.kind.description`. For an `Ambiguous` verdict, `f.kind` describes what the first of the fitting keys gives. The result therefore says that several keys are plausible, while its description commits to a single type.

The missing information is already there. For an ambiguous finding, `KeyFinding` carries `candidates`, likeliest first, each with its own `ByteKind`, and `kMostCandidates` limits them to eight. `LostKey` has no field for them, so they are dropped at this assignment. Someone trying to rescue a file would benefit from knowing that it is either an image or a text, because that helps them decide which key is right.

I could add a list of types to `LostKey`, but that changes the header and obliges every reader of the struct to handle a new field. `kind` is already a description for people, so I can compose a fuller description there without touching the interface. `engine/FileInspection.cpp` calls `LookForMismatch` and `LookForMismatchIn`, and both calls keep compiling as they are. I put the composing in a file-local helper, `KindsOfFinding`, so that the assignment stays one line.

Joining every full description would be noisy. Descriptions from libmagic carry details after a comma, and two keys can easily give the same type with different details. I therefore compare only the part before the first comma, and I name the alternatives by that part alone. The likeliest kind keeps its full description at the front, so code that looks for it at the start or anywhere within the text still finds it. Since the details contain commas themselves, I separate the types with "; or ".

Take an ambiguous finding whose `f.kind.description` is "PNG image data, 640 x 480, 8-bit/color RGBA, non-interlaced", with a first candidate of that same kind and a second one described as "ASCII text". Today `kind` is just the PNG description. With the helper it becomes "PNG image data, 640 x 480, 8-bit/color RGBA, non-interlaced; or ASCII text". If the two candidates are instead "ASCII text" and "ASCII text, with CRLF line terminators", both reduce to "ASCII text", and `kind` is "ASCII text" both before and after.

The length needs a limit, because eight candidates could in principle give eight types. I name three types at most, counting the likeliest, and a fourth distinct type ends the text with "; or another type". That ending appears only when such a type has really been seen among the candidates. `f.keys` can probably exceed the number of candidates kept, but a larger count says nothing about the types of the remaining keys, so I do not infer anything from it. The reader still has `lostKey->keys` for the total.

A few cases must pass through untouched. For a `Found` verdict the helper returns the description without looking at the candidates. It does the same when the likeliest description is empty, since a text that begins with an alternative would be misleading. A candidate without a description is skipped, so no dangling "or" can appear. The `found`, `key` and `keys` assignments stay as they are, so the only thing a caller can notice is a longer `kind` for an ambiguous finding with differing types. It still has to be checked that nothing downstream compares that string for equality in the ambiguous case.

A test should pin down the certain case, where `kind` equals the plain description, and an ambiguous case whose candidates share a type, where it is also unchanged. It should then cover two differing types, checking the order and the separator, and four differing types, checking that three are named before the closing words. Bytes that are ambiguous in exactly these ways may be awkward to construct, so it is probably easiest to compare `kind` with what `FindKey` returns for the same prefix and the same `now`.

@@ -4,10 +4,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/rescue/KeyFinder.h"
 #include "platform/FileCalls.h"
+
+namespace {
+
+// The most types named for coded bytes that several keys turn into different ones.
+constexpr size_t kMostTypesNamed = 3;
+
+// A description without its details: "PNG image data" of "PNG image data, 640 x 480".
+std::string TypeOf(const std::string& description) {
+  return description.substr(0, description.find(','));
+}
+
+// What the bytes of a finding are once turned back, in words. With one key for sure, its kind;
+// with several that fit, the likeliest kind in full and then the other types among the
+// candidates, without their details ("PNG image data, 640 x 480; or ASCII text").
+std::string KindsOfFinding(const KeyFinding& f) {
+  std::string text = f.kind.description;
+  if (f.verdict != KeyFinding::Verdict::Ambiguous || text.empty()) return text;
+  std::vector<std::string> types = {TypeOf(text)};
+  for (const KeyCandidate& candidate : f.candidates) {
+    const std::string type = TypeOf(candidate.kind.description);
+    // The same type with other details is no other answer to what the file is.
+    if (type.empty() || std::find(types.begin(), types.end(), type) != types.end()) continue;
+    if (types.size() == kMostTypesNamed) {
+      text += "; or another type";
+      break;
+    }
+    text += "; or " + type;
+    types.push_back(type);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadLookPrefix(int fd, uint64_t size) {
   // Sized to the file, so that a small file's look does not clear the whole prefix's buffer.
@@ -58,7 +92,8 @@
     *mismatch = RecordMismatch::RecordLost;
     lostKey->found = f.verdict == KeyFinding::Verdict::Found;
     std::memcpy(lostKey->key, f.key, sizeof f.key);
-    lostKey->kind = f.kind.description;
+    // Where several keys fit, the bytes may be of several types: the text names them.
+    lostKey->kind = KindsOfFinding(f);
     lostKey->keys = f.keys;
     return;
   }
